The slicing in t_viewAlignedSlices handles cases that cannot occur. It checks both ends of an edge for the corner being passed, guards the interpolation against equal depths, and searches the sorted corners from the start for each slice. This hides the ordering that the algorithm rests on. Simplify this logic so that the ordering is plain to a reader. The emitted polygons, their order and the error path must stay exactly as they are.

The edge lists have a direction that the present code does not use. The first corner pushes edges of the form (v, neighbour) while it is the sole passed corner. Later corners push (v, nb) only when nb is not passed. An edge survives into the next list only if it does not touch the corner being passed. So e.first is always passed and e.second never is, and a newly passed v can match only e.second. The test on e.first and the conditional that computes other are therefore dead logic, which makes a reader look for a case that does not exist.

The sweep has the same problem. For each t it counts from c = 0 the corners whose depth is at most t, and then sets k to c - 1. Since step is positive, t never decreases, and order is sorted by depth, so k can never move back. With k at most 6, every edge in lists[k] starts at a corner with depth at most t and ends at one with depth greater than t. Hence db is strictly greater than da, and the fallback of u = 0.0 for equal depths is never taken.

I take the first corner out of the loop, compare only e.second, and search for e.first directly. In the sweep I keep k across slices and let it advance from 0. The starting value is safe because t begins at depth[order[0]]. I could move the list construction into a helper function, but that would only relocate the redundant branches. I keep the bound j < 3, the limit of six points and the console message with its false return, because they are cheap protection for array accesses and part of the function's contract. The check k < 0 goes, since k now starts at 0 and only grows.

Take a cube of side 10 viewed along (0, 0, 1), with N = 23, so step is 1. Corners 0 to 3 have depth 0 and corners 4 to 7 have depth 10. The first list is (0,3), (0,4), (0,1). Passing corner 1 replaces (0,1) with (1,5) and (1,2), both under the present lines and under the new ones. At t = 0 the present count reaches c = 4, so k is 3; the new loop advances k from 0 to 3. At t = 1 the present code counts the same four corners again, while the new code stays at 3 after one comparison. In both versions u is (1 - 0) / (10 - 0) = 0.1.

Ties need care, but the advance uses a while loop with <=, so it passes several corners of equal depth at once. When all depths are equal, t < tEnd is false at the start and no division happens. Tests should pin down the point order and coordinates for an axis-aligned view and an oblique one, and the absence of slices for a zero direction. The interpolation arithmetic is unchanged, so exact comparison is reasonable.

@@ -72,27 +72,26 @@
   using Edge = std::pair<int, int>;
   std::vector<Edge> lists[7];
   bool passed[8] = {false, false, false, false, false, false, false, false};
+  // The first corner opens its three edges.
+  passed[order[0]] = true;
+  for (int nb : kCubeNeighbours[order[0]]) lists[0].push_back({order[0], nb});
   // When corner v is passed, its first edge in the list is replaced in place by v's two other
   // edges towards unpassed corners, in kCubeNeighbours order after the replaced one. v's other
   // listed edges are dropped, and the list keeps going around the cross-section.
-  for (int k = 0; k < 7; ++k) {
+  // Listed edges run towards unpassed corners, so v can only be the second corner of an edge.
+  for (int k = 1; k < 7; ++k) {
     const int v = order[k];
     passed[v] = true;
-    if (k == 0) {
-      for (int j = 0; j < 3; ++j) lists[0].push_back({v, kCubeNeighbours[v][j]});
-      continue;
-    }
     bool replaced = false;
     for (const Edge& e : lists[k - 1]) {
-      if (e.first != v && e.second != v) {
+      if (e.second != v) {
         lists[k].push_back(e);
         continue;
       }
       if (replaced) continue;
       replaced = true;
-      const int other = (e.first == v) ? e.second : e.first;
       int j = 0;
-      while (j < 3 && kCubeNeighbours[v][j] != other) ++j;
+      while (j < 3 && kCubeNeighbours[v][j] != e.first) ++j;
       for (int m = 1; m <= 2; ++m) {
         const int nb = kCubeNeighbours[v][(j + m) % 3];
         if (!passed[nb]) lists[k].push_back({v, nb});
@@ -104,11 +103,12 @@
   const double step = 23.0 / N;
   const double tEnd = depth[order[7]];
   TSlicePolygon poly;
+  // k is the position in order of the last corner with depth <= t. It only moves forward, because
+  // t never decreases.
+  int k = 0;
   for (double t = depth[order[0]]; t < tEnd; t += step) {
-    int c = 0;
-    while (c < 8 && depth[order[c]] <= t) ++c;
-    const int k = c - 1;
-    if (k < 0 || k > 6) {
+    while (k < 7 && depth[order[k + 1]] <= t) ++k;
+    if (k > 6) {
       fprintf(stderr, "strange error 1238902\n");
       return false;
     }
@@ -116,9 +116,8 @@
     for (const Edge& e : lists[k]) {
       if (poly.n >= 6) break;
       const double da = depth[e.first], db = depth[e.second];
-      // u is the fraction along the edge from the passed corner; equal depths give the corner
-      // itself.
-      const double u = (db != da) ? (t - da) / (db - da) : 0.0;
+      // u is the fraction along the edge from the passed corner; da <= t < db, so db - da > 0.
+      const double u = (t - da) / (db - da);
       for (int i = 0; i < 3; ++i)
         poly.p[poly.n][i] = (1 - u) * corners[e.first][i] + u * corners[e.second][i];
       ++poly.n;
